When a sprite set already holds as many sprites or groups as it can, adding another one does nothing and gives no explanation. The command returns -1 and no message appears, so the user can't tell a full set from a button that failed.

Tell the user that the set is full and how many sprites or groups it can hold. Sprites and groups can't be removed, so the message should also name a few that can be used again, if there are any: sprites without a sheet, or groups that no sprite belongs to. Returned values stay the same.

The comment at the top of this file says that the commands tell the user about failures through `Dialogs`. Two refusals do not keep that promise. `addSprite` returns -1 without a word once `lib.highestSprite()` reaches `kMaxSpriteIndex`, and `addSpriteGroup` does the same when it is asked to append and `lib.spriteGroups.size()` is above 32767. The comment above `addSprite` even records the gap, because it says that only the no-group case shows a message.

The limits themselves are right. Sprite indices are stored in 16 bits, `kMaxSpriteIndex` is 32767, and so a set can hold 32768 sprites. The group check lets the list grow to 32768 entries, whose last index is also 32767. I keep both bounds exactly as they are and only change what the user learns when one of them is reached.

A bare "the set is full" would be honest but not very helpful. The library's own description says that sprites and groups are only appended or renamed, so the user can't make room by deleting something. What the user can do is take over an entry that serves no purpose yet. For a sprite, that is one whose `file` is still empty, meaning that no sheet was given to it. For a group, it is one that no sprite refers to, which the user can rename through the existing rename path of `addSpriteGroup`.

The message therefore has one fixed sentence with the limit and an optional second line with reusable entries. I show at most five of them, because a set of this size could have thousands of blank sprites and a message box can't hold that many. When nothing is reusable, the second line is left out, so the user never sees an introduction followed by an empty list.

Finding blank sprites is a walk from index 0 that stops after five hits. Finding unused groups needs slightly more care. Calling `spritesOfGroup` for each group would probably scan all sprites every time, which is a poor idea when there are 32768 groups. Instead, one pass over the sprites marks the groups in use in a `std::vector<bool>`, and a second pass collects the unmarked names. This needs the `<vector>` header.

Group 0 is special. `spritesOfGroup` is documented to list every sprite for it, so it is in use even when no sprite record carries the value 0. Suggesting that the user rename it would be misleading, so the search for unused groups starts at index 1. A sprite may also carry -1, which means no group, and a value read from a file might lie outside the list. The marking step therefore checks the range before it touches the vector.

Group names that the user types are limited to eight characters, but names read from a set file may be longer or contain control characters. `textconv.h` is already included here and offers `shortenedText` for exactly this case, a name from a file shown in a message. I pass the names through it with a limit of 20 characters. Sprites are named by index through `textOf`, because a sprite without a sheet has no file name to show.

Take a set with one group and 32768 sprites, where only sprites 12 and 40 have an empty `file`. Today `addSprite(lib, dialogs, 0)` returns -1 and `dialogs` receives nothing. With the change it still returns -1, but the user reads "The sprite set is full: it can't hold more than 32768 sprites." and below it "These sprites have no sheet yet and can be used instead: 12, 40". With 32767 sprites the highest index is 32766, so the sprite is appended as before and no message appears.

The group case works the same way. With 32768 groups, `addSpriteGroup(lib, dialogs, 999)` returns -1 before it asks for a name, and that order is worth keeping, because nobody should type a name that can't be used. The message now appears in place of the input box. Renaming is not affected, since the limit applies only when `append` is true, so the advice to rename an unused group can be followed even in a full set.

One silent refusal stays on purpose. An index that is neither 999 nor inside the list means that no group is selected, and the header promises that this case asks nothing and changes nothing. I state that in a comment above `addSpriteGroup`, so that the difference between the quiet refusal and the ones that explain themselves is clear to the next reader. The comments at the top of the file and above `addSprite` also have to change, because the second one would otherwise be false.

I considered showing the message from the windows that call these commands. They receive only -1, however, which also stands for a missing group or a rejected name, so each caller would have to repeat the limit check to know the reason. The commands already hold both the library and the `Dialogs` reference, and the other refusals report from the same place. The function signatures need no change.

Tests should pin the boundary on both sides: 32767 entries accept one more without a message, and 32768 entries refuse with exactly one message, return -1 and leave the list unchanged. They should also cover a full set with no reusable entry, one with more than five blank sprites, and one where no sprite refers to group 0, which must not be suggested. For groups, a test should confirm that no input is requested when the set is full and that a rename still succeeds.

@@ -2,8 +2,10 @@
  * Sprite-set commands called from the editor's menus: opening and saving a set through the set's
  * read and write functions, adding sprites and groups, and storing typed sprite options. Each
  * works on the SpriteLibrary it is given, or on a SpriteCatalogue whose references point into the
- * editor-wide state, and tells the user about failures through Dialogs. Sheets are always read
- * from or written to the game's sprite folder, found from appDir.
+ * editor-wide state, and tells the user about failures through Dialogs. A set that can take no
+ * more sprites or groups is one of these failures; its message names a few entries that can be
+ * used again, if there are any. Sheets are always read from or written to the game's sprite
+ * folder, found from appDir.
  */
 #include "editor/sprites/spritecommands.h"
 
@@ -11,6 +13,8 @@
 #include "core/io/textconv.h"
 #include "core/sprites/spriteset.h"
 #include "editor/ui/dialogs.h"
+
+#include <vector>
 
 namespace varno {
 
@@ -46,27 +50,90 @@
     return false;
 }
 
-// Returns the new sprite's index, or -1 when there is no group or the index limit is reached; only
-// the no-group case shows a message.
+namespace {
+
+// Group indices are 16-bit, so a set holds at most this many groups.
+constexpr int kMaxSpriteGroups = 32768;
+// The message about a full set names at most this many reusable entries.
+constexpr int kMaxReusableShown = 5;
+// Group names read from a file can be long; the message cuts them to this many characters.
+constexpr int kMaxNameShown = 20;
+
+// The indices of the first sprites that were never given a sheet.
+QStringList spritesWithoutSheet(const SpriteLibrary& lib) {
+    QStringList found;
+    for (int i = 0; i <= lib.highestSprite() && found.size() < kMaxReusableShown; ++i) {
+        if (lib.sprites[i].file.isEmpty()) found.append(textOf(i));
+    }
+    return found;
+}
+
+// The names of the first groups that no sprite belongs to. Group 0 is left out, because it lists
+// every sprite.
+QStringList groupsWithoutSprites(const SpriteLibrary& lib) {
+    const int count = int(lib.spriteGroups.size());
+    std::vector<bool> used(size_t(count), false);
+    for (const SpriteRec& rec : lib.sprites) {
+        if (rec.group >= 0 && rec.group < count) used[size_t(rec.group)] = true;
+    }
+    QStringList found;
+    for (int i = 1; i < count && found.size() < kMaxReusableShown; ++i) {
+        if (!used[size_t(i)]) found.append(shortenedText(lib.spriteGroups[i], kMaxNameShown));
+    }
+    return found;
+}
+
+// Tells the user that the set is full. The hint introduces the reusable entries and is left out
+// when there are none.
+void tellSetFull(Dialogs& dialogs, const QString& text, const QString& title, const QString& hint,
+                 const QStringList& reusable) {
+    QString shown = text;
+    if (!reusable.isEmpty())
+        shown = text + u'\n' + hint + u' ' + reusable.join(QStringLiteral(", "));
+    dialogs.message(shown, title, MsgIcon::Exclamation);
+}
+
+} // namespace
+
+// Returns the new sprite's index, or -1 when there is no group or the index limit is reached; a
+// message tells the user which of the two it is.
 int addSprite(SpriteLibrary& lib, Dialogs& dialogs, int selectedGroup) {
     if (lib.spriteGroups.isEmpty()) {
         dialogs.message(QStringLiteral("Create sprite group first"));
         return -1;
     }
     // Sprite indices are 16-bit wherever they are stored.
-    if (lib.highestSprite() >= kMaxSpriteIndex) return -1;
+    if (lib.highestSprite() >= kMaxSpriteIndex) {
+        tellSetFull(dialogs,
+                    QStringLiteral("The sprite set is full: it can't hold more than %1 sprites.")
+                        .arg(kMaxSpriteIndex + 1),
+                    QStringLiteral("Can't add sprite"),
+                    QStringLiteral("These sprites have no sheet yet and can be used instead:"),
+                    spritesWithoutSheet(lib));
+        return -1;
+    }
     // A group index outside the list is stored as -1, meaning the sprite belongs to no group.
     if (selectedGroup < 0 || selectedGroup >= lib.spriteGroups.size()) selectedGroup = -1;
     return lib.appendSprite(int16_t(selectedGroup));
 }
 
+// Returns the index of the group named, or -1. An index that is neither 999 nor in the list is
+// refused silently, because no group is selected then; every other refusal shows a message.
 int addSpriteGroup(SpriteLibrary& lib, Dialogs& dialogs, int index) {
     // 999 is the value that means a new group is appended; any index from 0 to size-1 renames that
     // group instead.
     const bool append = index == 999;
     if (!append && (index < 0 || index >= lib.spriteGroups.size())) return -1;
-    // The group count is stored in 16 bits.
-    if (append && lib.spriteGroups.size() > 32767) return -1;
+    // A full set is reported before the name is asked for; renaming stays possible.
+    if (append && lib.spriteGroups.size() >= kMaxSpriteGroups) {
+        tellSetFull(dialogs,
+                    QStringLiteral("The sprite set is full: it can't hold more than %1 groups.")
+                        .arg(kMaxSpriteGroups),
+                    QStringLiteral("Can't add spriteGroup"),
+                    QStringLiteral("These groups have no sprites and can be renamed instead:"),
+                    groupsWithoutSprites(lib));
+        return -1;
+    }
 
     const QString name = dialogs.input(QStringLiteral("Enter name for new sprite group:"),
                                        QStringLiteral("New spriteGroup"));
